The auto-start test for UI animations restarts a punch only by disabling and enabling its component. A game can just as well deactivate and reactivate the whole object, and a restart by that route is not checked. There is also no check of an initial delay that changes while a punch is running. Please cover both routes in the restart checks, including that switching off leaves the animation inactive and the scale back at one. Also show that a running punch ignores a new initial delay and that a restart waits for it, so regressions in the restart rules get noticed.

The auto-start test lets one frame pass, checks `isActive()` against the flag, and then calls `setEnabled(false)` followed directly by `setEnabled(true)`. It expects the punch to be active and, 0.2 s later, a scale different from one. This exercises a single way of restarting, the component switch. It also looks at nothing between the two calls, so a disable that left the animation marked active, or left the scale where it was, would go unnoticed at this point.

`UIBaseAnimation` promises more than that. Its class comment says that every enable restarts the animation and every disable rewinds and kills it, and the `Component` hooks `onEnable` and `onDisable` run on every change, whether the component or its object is switched. Deactivating the object is therefore a second route to the same hooks. I want the restart checks to run through both routes, because an animation on a hidden and reshown panel is restarted by the object and not by its own component.

The second gap concerns settings. The file's opening comment says that each test sets its fields before time advances, because the first frame is when the settings are taken up. That explains the start, but it leaves open what happens when a field changes afterwards. The base class builds a fresh sequence in its start hooks, and `loopAndPlay` starts that sequence after `_initialDelay`. A changed delay should therefore leave the running sequence alone and count from the next restart. The opening comment also needs an addition, since one test will now set a field in mid-run.

For the two routes I prefer a small static helper in the fixture, `turn`, which takes the component, whether to switch the whole object, and the wanted state. Two loops need the same choice, and writing the branch out in each would hide what they check. A single helper that switches off and on again would be shorter, but the auto-start test has to look at the animation while it is off, so the two steps must stay separate.

In the auto-start test, the restart part becomes an inner loop over the two routes on the same punch. After switching off, it expects `isActive()` to be false and the scale to be one. After switching on, the existing expectations stand as they are: active at once, and scaled after 0.2 s. With `autoStart` false, the present lines make one component restart. The new lines make that restart and then an object restart, which begins from a punch that is 0.2 s into its movement, so the rewind has something to undo. With `autoStart` true the same two restarts follow.

For the delay I choose the punch because its scale shows plainly whether it is moving. With the default settings the initial delay is 0 and the duration is 1 s, so the scale differs from one at 0.2 s. The test then sets `_initialDelay` to 0.25 and runs another 0.1 s. If the running sequence reacted to the field by starting its wait over, the scale would rest at one, so the check at 0.3 s expects it still to be scaled.

After the restart the timeline begins again. At 0.15 s the new delay of 0.25 s is still running, so the scale must be one. An implementation that replayed the old sequence would already be punching there. After another 0.3 s the total is 0.45 s, which is 0.2 s into the new punch, so the scale must differ from one again. Both checks keep well away from the boundary at 0.25 s, so a difference of one frame of 1/60 s does not decide the result.

I sample the punch only at points well inside its movement, since a punch oscillates and could pass close to its rest scale at an arbitrary moment. I also limit the claim about later settings to the punch's initial delay. Other animation types probably read some of their fields on each update, so a general statement in the opening comment would promise too much. The change stays within the tests, and the checks already in the auto-start test remain, those after the restart now running for both routes.

@@ -2,7 +2,8 @@
  * Runs the UI animations frame by frame and reads the transform to see what they do. The punch
  * tests cover the shared start, restart and stop rules, and the others cover scaling, shaking and
  * bobbing. Each test creates an animation, sets its private fields and only then advances time,
- * because the first frame is when an animation starts and takes up its settings.
+ * because the first frame is when an animation starts and takes up its settings. One punch test
+ * also sets the initial delay in mid-run, which the punch takes up only when it restarts.
  */
 #include "game/ui/UIBaseAnimation.h"
 
@@ -32,6 +33,13 @@
     return animation;
   }
   static bool scaled(const engine::Component& c) { return c.transform().localScale() != engine::Vector3::one(); }
+  // Switches an animation off or on, through its component alone or through the whole object.
+  static void turn(engine::Component& c, bool wholeObject, bool on) {
+    if (wholeObject)
+      c.gameObject().setActive(on);
+    else
+      c.setEnabled(on);
+  }
 };
 
 TEST_F(UIBaseAnimationTest, AutoStartPlaysAtTheFirstFrameAndAReEnableAlwaysRestarts) {
@@ -46,11 +54,17 @@
     EXPECT_EQ(punch->isActive(), autoStart);
     EXPECT_EQ(punch->sequence().isActive(), autoStart);
 
-    punch->setEnabled(false);
-    punch->setEnabled(true);
-    EXPECT_TRUE(punch->isActive());
-    seconds(0.2f);
-    EXPECT_TRUE(scaled(*punch));
+    // Both routes act on the same punch, so the second one interrupts the first one's restart.
+    for (bool wholeObject : {false, true}) {
+      SCOPED_TRACE(wholeObject ? "object" : "component");
+      turn(*punch, wholeObject, false);
+      EXPECT_FALSE(punch->isActive());
+      EXPECT_FALSE(scaled(*punch));
+      turn(*punch, wholeObject, true);
+      EXPECT_TRUE(punch->isActive());
+      seconds(0.2f);
+      EXPECT_TRUE(scaled(*punch));
+    }
   }
 }
 
@@ -88,6 +102,27 @@
     seconds(p.at - now);
     now = p.at;
     EXPECT_EQ(scaled(*punch), p.punching);
+  }
+}
+
+TEST_F(UIBaseAnimationTest, AChangedInitialDelayCountsFromTheNextRestart) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    auto* punch = make<UIPunchAnimation>(true);
+    seconds(0.2f);
+    ASSERT_TRUE(scaled(*punch));
+    // The running sequence was built without a delay and goes on as if nothing had changed.
+    engine::setField(*punch, "_initialDelay", 0.25f);
+    seconds(0.1f);
+    EXPECT_TRUE(scaled(*punch));
+
+    turn(*punch, wholeObject, false);
+    turn(*punch, wholeObject, true);
+    seconds(0.15f);
+    EXPECT_FALSE(scaled(*punch));
+    // Now 0.45 s after the restart, which is 0.2 s into the new punch.
+    seconds(0.3f);
+    EXPECT_TRUE(scaled(*punch));
   }
 }
 
